The missing-file check in AFileLargerThanTheCapOrAMissingOneIsNotFetched can pass by accident when the test server's own port number contains 404. It should pass only if the error states the 404 status apart from the server's address, so that a wrong failure reason is caught.

The test fetches missing.txt from the suite server and then looks for "404" anywhere in error. WebServer takes a free port and Url() includes that port, so the digits can come from the address itself. The fetcher's errors probably name the URL they failed on, because a message without it would say little about which file is missing. On a port such as 40412, the search can therefore succeed without any HTTP status in the text.

Suppose the port is 40412 and the fetch of missing.txt fails for another reason, with an error made of the URL and a note about a time-out. Under the present check, error.find("404") hits the port and the expectation passes. Once the server's URL is taken out, only missing.txt and the time-out note remain, so the search returns npos and the test fails, as it should. If the error is the URL followed by HTTP 404, the remaining text still holds 404 and the test passes on any port. The same string variable also receives the error of the big.bin fetch, so a stale message that names this server no longer satisfies the 404 check through its port either.

I considered searching for a longer phrase such as "HTTP 404", but that would tie the test to wording that the present check does not establish. Asking the server for a port without those digits is not possible, since its constructor takes only a Kind. Removing server_.Url() from the text relies on nothing but the address the test already uses. It also covers the file name case, because the base URL is a prefix of the fetched one and contains the whole port.

A small helper, WithoutUrl, does the removal for every occurrence, since an error may repeat the address. When the URL is absent, it returns the text as it is, so an error that never names the server is judged as before. The URL passed in is not empty, because Url() always gives at least a scheme and a host, so the loop shortens the text on each pass and ends. The failure output still prints the full error, because the address helps when someone reads a failed run. The "larger than 4096 bytes" check needs no such care, as that phrase contains spaces and words that the server's URL does not.

@@ -55,6 +55,14 @@
     // hardware and the next two fields as the version, so 54.01.52 is shown as 1.52, while a 55
     // file is not found for this logger.
     return header + "\r\n:10000000AABBCCDD\r\n:00000001FF\r\n";
+}
+
+// `text` with every occurrence of `url` taken out. The test server's port is picked at random, so
+// a number looked for in an error text could otherwise be found in the address it names.
+std::string WithoutUrl(std::string text, const std::string& url) {
+    for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at))
+        text.erase(at, url.size());
+    return text;
 }
 
 // Keeps every (area, text) pair the update code reports, in the order reported.
@@ -295,9 +303,11 @@
     std::string body, error;
     EXPECT_FALSE(MakeHttpFetcher(options)->Fetch(server_.Url() + "big.bin", body, error));
     EXPECT_NE(error.find("larger than 4096 bytes"), std::string::npos) << error;
-    // A missing file fails with the HTTP 404 status in the error.
+    // A missing file fails with the HTTP 404 status in the error. The status must stand outside
+    // the server's address, whose port may contain the same digits.
     EXPECT_FALSE(MakeHttpFetcher(options)->Fetch(server_.Url() + "missing.txt", body, error));
-    EXPECT_NE(error.find("404"), std::string::npos) << error;
+    const std::string reason = WithoutUrl(error, server_.Url());
+    EXPECT_NE(reason.find("404"), std::string::npos) << error;
 }
 
 TEST(UpdateServerTest, PlainHttpOnlyReachesThisComputer) {
